In the remote control tests, building a second dialog through the fixture's `Make` is unsafe. It destroys the old navigation windows while the old dialog still points at them. A window from the earlier call also stays alive when the next call does not ask for it, so the new dialog can end up over the wrong screens. The looping tests avoid this by cleaning up by hand.

A repeated `Make` should start from a clean state: old dialog gone first, then its windows, and only the requested windows present afterwards. Cover this with a test, and drop the manual clean-up.

`Make` assigns the windows before it assigns the dialog. `if (remote) m_remote = MakeWindow("Remote Test")` and the matching `helmsman` line run first, and only then does `m_dialog = std::make_unique<CRemoteControl>()` replace the old dialog. On the first call in a test this is harmless, because all three pointers are null. On a second call, the assignment to `m_remote` or `m_helmsman` destroys a window that the previous dialog still holds as a plain pointer.

The same two `if` lines have a second fault. They create a window when it is asked for, but do nothing when it is not. A window from an earlier call therefore survives a later call that passes false for it. The header describes the dialog as working over two windows, either of which may be missing, so a leftover pointer probably reaches the new dialog and gives it a screen that the test meant to leave out.

The tests already work around both faults. The loop in `ScreenListHoldsTheWindowsGiven` ends with three resets and a comment explaining that `Make` would otherwise leave the old dialog pointing at destroyed windows. The loop in `ClosingTheDialogWithinTheFlashIsSafe` ends with two resets for the same reason. That keeps these two tests sound, but every new test that calls `Make` twice has to know the rule, and forgetting it gives either a dangling pointer or a wrong screen list.

Take `Make(true, true)` followed by `Make(false, true)` with no clean-up between them. Under the present lines the second call skips the remote window, so the old one stays. It then replaces the helmsman window while the old dialog is alive, and replaces the dialog last. The order of destruction is helmsman, then dialog, and the remote window is not destroyed at all. With the new lines the order is dialog, remote, helmsman, after which a single new helmsman window is created and `m_remote` is null.

I put the clean-up in one fixture method, `CloseAll`, which resets the dialog, then the remote window, then the helmsman window. `TearDown` already needs exactly this sequence, so it calls the method too, and the ordering rule is written down once. `TearDown` still clears the monitor list only after the windows are gone, so its own order does not change.

I considered simply moving the dialog's reset to the start of `Make`. That would cure the dangling pointer but not the leftover window. Adding an else branch to each `if` would cure the leftover, but it would spread one rule over three statements. Keeping the resets in the loops is the remaining option, and it is the one that makes each test author responsible for the fixture's internals.

The call sits after the `WriteInt` that stores the starting display and before the first window is made. The header of the button box says that a display is stored at once when it is set, so closing the old dialog after `WriteInt` should not overwrite the value just written. On a first call `CloseAll` resets three null pointers, which does nothing. It is equally harmless when a test has already destroyed the dialog itself, as the destroying pass of the closing test does.

With `Make` doing this, the resets at the end of both loops are redundant and can go. In the first loop the next pass closes the previous dialog before it touches the windows, and `TearDown` handles the last pass. In the closing test the first pass now leaves its hidden dialog alive until the next `Make`, but by then the lamp check above has already finished with it. The comment over the fixture class tells tests to mind the order when making a second dialog, so it has to change as well.

The new test should pin the order itself and not just the final state, because a wrong order may well go unnoticed without a memory checker. `QObject::destroyed` suits this: I connect it for the dialog and both windows after `Make(true, true)`, and compare the recorded names after `Make(false, true)`. The connections use a local context object declared after the vector, so they are gone before the vector is, even if an object survived by mistake and were only destroyed in `TearDown`.

The same test then checks the outcome. After the second call `m_remote` is null, the screen list has one entry, the helmsman window is the controlled one, and zooming in from scale index 7 brings that window to 6. Two further calls cover the remaining directions: `Make(true, false)` must leave no helmsman window and control the remote one, and `Make(false, false)` must leave neither window and no controlled window. No existing expectation is dropped or loosened.

@@ -55,8 +55,8 @@
 
 // Holds the owner, up to two navigation windows and the dialog over them. A test calls Make first,
 // then works the controls through Item or sends box codes through Post. The dialog is given plain
-// pointers to the windows, so it has to go before them, both in TearDown and wherever a test makes
-// a second dialog.
+// pointers to the windows, so it has to go before them; CloseAll keeps that order, both for TearDown
+// and for a test that calls Make again.
 class RemoteControlTest : public TestSupport::TestEnv {
  protected:
   void SetUp() override {
@@ -72,12 +72,16 @@
                                  m_toOwner.emplace_back(static_cast<int>(e.WParam()), static_cast<int>(e.LParam()));
                                });
   }
-  void TearDown() override {
-    // The dialog goes first because it points at the windows, and the windows go before the
-    // monitor list they were placed on is cleared.
+  // Destroys what Make built, or does nothing when there is nothing left of it. The dialog goes
+  // first because it points at the windows.
+  void CloseAll() {
     m_dialog.reset();
     m_remote.reset();
     m_helmsman.reset();
+  }
+  void TearDown() override {
+    // The windows go before the monitor list they were placed on is cleared.
+    CloseAll();
     SetMonitors({});
     TestEnv::TearDown();
   }
@@ -95,6 +99,9 @@
     // Written before the dialog is created, because the dialog takes its starting display from
     // this setting: with 1 the remote screen's radio comes up checked.
     CIniFile().WriteInt("Button Box", "Remote Display", boxDisplay);
+    // An earlier call's dialog must not outlive its windows, and a window not asked for this time
+    // must not be left over from that call.
+    CloseAll();
     if (remote) m_remote = MakeWindow("Remote Test");
     if (helmsman) m_helmsman = MakeWindow("Helmsman Test");
     m_dialog = std::make_unique<CRemoteControl>();
@@ -184,12 +191,38 @@
     EXPECT_EQ(Item<CIconButton>(12524)->ShownIconId(), 30648) << "the window is shown";
     EXPECT_EQ(Item<CIconButton>(12530)->IconId(), 30672);
     EXPECT_EQ(Item<CIconButton>(12530)->LatchedIconId(), 30677);
-    // Needed before the next pass: Make replaces the windows before it replaces the dialog, so an
-    // old dialog would be left pointing at destroyed windows.
-    m_dialog.reset();
-    m_remote.reset();
-    m_helmsman.reset();
-  }
+  }
+}
+
+TEST_F(RemoteControlTest, ASecondMakeStartsClean) {
+  Make(true, true);
+  // The names of the first call's objects in the order they are destroyed. The context is declared
+  // after the list, so no connection can outlive the list it writes to.
+  std::vector<std::string> gone;
+  QObject context;
+  const auto record = [&](QObject* object, const char* name) {
+    QObject::connect(object, &QObject::destroyed, &context, [&gone, name] { gone.push_back(name); });
+  };
+  record(m_remote.get(), "remote");
+  record(m_helmsman.get(), "helmsman");
+  record(m_dialog.get(), "dialog");
+
+  CRemoteControl& dialog = Make(false, true);
+  EXPECT_EQ(gone, (std::vector<std::string>{"dialog", "remote", "helmsman"})) << "the dialog goes before its windows";
+  EXPECT_EQ(m_remote.get(), nullptr) << "not asked for the second time";
+  EXPECT_EQ(Item<QComboBox>(12554)->count(), 1);
+  EXPECT_EQ(dialog.GetNavWnd(), m_helmsman.get());
+  m_helmsman->SetScaleIndex(7);
+  dialog.OnZoomIn();
+  EXPECT_EQ(m_helmsman->GetScaleIndex(), 6u);
+
+  Make(true, false);
+  EXPECT_EQ(m_helmsman.get(), nullptr);
+  EXPECT_EQ(m_dialog->GetNavWnd(), m_remote.get());
+  Make(false, false);
+  EXPECT_EQ(m_remote.get(), nullptr);
+  EXPECT_EQ(m_helmsman.get(), nullptr);
+  EXPECT_EQ(m_dialog->GetNavWnd(), nullptr);
 }
 
 // With both windows null there is no controlled window, and each handler has to cope with that.
@@ -510,8 +543,6 @@
       // A loaded machine may fire the flash's timer late; the lamp must still go out.
       EXPECT_TRUE(WaitFor([&] { return LitLamps().empty(); })) << "the hidden dialog's lamp went out";
     }
-    m_dialog.reset();
-    m_remote.reset();
   }
 }
 
